The training pipeline test only checks the engine's network value against the checkpoint's float model, within 40 per position and 10 on average. Its comment promises equality with the trainer's integer arithmetic, but nothing there is compared exactly. A wrong feature row for a few positions can therefore pass, and the trainer's mirrored samples are not tested at all. For the sampled positions, as recorded and mirrored, the test should require that trainer and engine select the same features and that the engine's accumulators equal what the exported file gives. Also check that every generated record yields a sample.

The last part of this test loads the checkpoint, stores the exported file in the engine's network and walks through the generated records. For each record it takes, it sets up a position from the record's FEN, asks for `nnue_compute_value` and subtracts `float_network_value` of the checkpoint. The difference may be up to 40 either way for a single position, and the mean of the absolute differences must stay below 10. Those two bounds are the only link between the two programs here.

The bounds have to be loose, because one side computes in floats and the other in rounded integers. That makes them poor at finding an error in which rows are used. Suppose 200 positions are compared and 20 of them read a wrong row that shifts the value by 35, while the rest agree perfectly. Every position is inside 40 and the mean is 3.5, so the test passes although one position in ten is misread.

The comment above this part makes it worse, since it says that the engine's value equals the trainer's integer pass. No integer pass is computed below it, only the float model. Someone who reads the comment would believe that exact agreement is already guarded. I want an exact comparison to exist, and I want the comment to describe what is really compared.

There is also a case that is not reached at all. The loop calls `make_sample` with two arguments, but the trainer's function takes a third one, `mirror`, which yields a second sample from the same record with files a and h exchanged. If that option exchanged the files of the men but forgot the king, the training data would be wrong without this test noticing.

The exact comparison belongs at the inputs of the network. A sample holds feature rows for two perspectives, the side to move first, and the engine computes its own index with `nnue_feature_index`. Both are plain integers, so no tolerance is needed. `make_sample` numbers the men by square, and mirroring changes the order in which the rows come out, so I sort both lists before I compare them.

Take a white king on e1, a white pawn on e2 and white's perspective. The king is on square 4 and the pawn on square 12, and own pawns start at base 1, so the index is 641 * 4 + 12 + 1 = 2577. Mirrored, the king is on square 3 and the pawn on square 11, which gives 641 * 3 + 11 + 1 = 1935. A mirror that left the king on e1 would give 2576. The present lines never ask for that number; the new ones compare it with 1935 and fail.

Equal indices do not yet show that the engine adds up the right rows, so I also compare the accumulators. `file_accumulator` starts from the transformer biases in the file image and adds one row of 256 values for each feature of the sample. The engine's side comes from `nnue_update_accumulator`, whose contract is to bring the accumulator of one perspective up to date. All of this is integer addition, so the two vectors must be equal in each of the 256 places.

I keep both comparisons although they overlap. The rows that depend on the king square start at zero in training, and after so short a run the blocks of different king squares are probably still much alike in the exported file. A wrong king square might then produce the same sums. The index comparison catches it anyway, while the accumulator comparison covers the loading of the transformer and the engine's own summation.

The alternative that the old comment suggests is an integer pass through all the layers, compared with the engine's final value. I could write one in the test, but then the test would carry its own copy of the order of the layer weights, the shifts and the final division, and it would have to be kept in step with them. The accumulator needs only two offsets and the row size. The hidden layers stay covered by the bounds on the value, which I keep unchanged.

For the mirrored case I do not mirror inside the engine. `mirrored` unpacks the board, moves each man from square `s` to `s ^ 7` and packs the result as a new record, and that record goes through the same FEN path as the others. The engine thus sees an ordinary position and the trainer sees the original record with `mirror` set, so the two reach the answer by separate ways. The new record carries over the side to move and the fifty-move counter, which the FEN needs, and leaves the score and result at zero because nothing here reads them.

Two positions per record mean the setup is needed twice, so it moves into `EngineView`. Today one `Position` and one vector of four records live outside the loop, and the loop clears the records by hand each time. With `EngineView` each position gets fresh records and no accumulator can survive from the previous one. The position points into its own vector, so copying the object would leave a pointer into the other one's records; I delete the copy constructor for that reason.

The file image needs some care. The transformer biases start at byte 193, an odd offset, so reading them through an `int16_t` pointer would be unaligned access; copying each row with `std::memcpy` avoids that. The sums are kept as `int`, and the engine's 16-bit values are widened for the comparison. They would differ only if a sum left 16 bits, which would be a defect worth seeing.

The loop over the records also gains a check. `make_sample` returns false when a king is missing or there are too many men, and today that is asserted only for the records that the later loop picks. Asking it of each record costs little and makes a bad one show up next to the score and result checks. Self-play positions have both kings and at most 30 other men, so this holds for a working generator.

What the test should pin down is therefore this: for both perspectives, as recorded and mirrored, the sorted rows are equal and the accumulator equals the sum from the file. The failure text names the side and the FEN, so a failing position can be set up by hand. The existing limits of 40 and 10 still apply to the unmirrored value. I do not put the mirrored value under them, since its inputs are already compared exactly. The extra work is a few hundred board setups and row sums, which should be small next to generating the games and training.

@@ -1,11 +1,16 @@
 // The training tools end to end on a tiny scale: self-play positions from
 // generate_positions (the same file whatever the number of processes), a
 // few steps of train_network with a falling loss, and an exported file that
-// the engine loads and scores as the trainer's checkpoint does.
+// the engine loads and scores as the trainer's checkpoint does, from exactly
+// the features and accumulators that the trainer's samples stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +32,50 @@
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// One record as the engine sees it: the position set up from its FEN, on
+// fresh ply records.
+struct EngineView {
+    explicit EngineView(const PositionRecord& r) {
+        position_record_fen(r, fen);
+        pos.current_record = &stack[1];
+        set_position(&pos, fen, 0);
+    }
+    EngineView(const EngineView&) = delete;
+
+    // The engine's feature indices for one side's perspective, sorted.
+    std::vector<std::uint32_t> features(int side) const {
+        std::vector<std::uint32_t> list;
+        for (int s = 0; s < 64; ++s) {
+            const int code = pos.board[s];
+            if (code != NO_PIECE && piece_type(code) != KING)
+                list.push_back(nnue_feature_index(side, king_square_of(&pos, side), s, code));
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    std::vector<int> accumulator(int side) {
+        nnue_update_accumulator(&pos, side);
+        const std::int16_t* values = pos.current_record->accumulator[side];
+        return std::vector<int>(values, values + NNUE_HALF_SIZE);
+    }
+
+    char fen[128];
+    std::vector<PlyRecord> stack = std::vector<PlyRecord>(4);
+    Position pos{};
+};
+
+// The position of a record with files a and h exchanged (no score or result).
+PositionRecord mirrored(const PositionRecord& r) {
+    std::uint8_t board[64], flipped[64];
+    unpack_position_record(r, board);
+    for (int s = 0; s < 64; ++s) flipped[s ^ 7] = board[s];
+    PositionRecord m;
+    pack_position_record(flipped, r.side_to_move, &m);
+    m.fifty_move_counter = r.fifty_move_counter;
+    return m;
+}
 
 class TrainingPipeline : public ::testing::Test {
 protected:
@@ -42,6 +91,33 @@
     }
     std::string dir;
 };
+
+// The accumulator of perspective p of a sample, straight from the network
+// file: the transformer biases plus the row of every feature.
+std::vector<int> file_accumulator(const std::string& image, const training::Sample& s, int p) {
+    std::vector<std::int16_t> row(NNUE_HALF_SIZE);
+    const std::size_t row_bytes = row.size() * sizeof(std::int16_t);
+    std::memcpy(row.data(), image.data() + NNUE_OFFSET_TRANSFORMER_BIASES, row_bytes);
+    std::vector<int> sum(row.begin(), row.end());
+    for (int i = 0; i < s.count; ++i) {
+        std::memcpy(row.data(), image.data() + NNUE_OFFSET_TRANSFORMER_WEIGHTS + s.real[p][i] * row_bytes, row_bytes);
+        for (int j = 0; j < NNUE_HALF_SIZE; ++j) sum[j] += row[j];
+    }
+    return sum;
+}
+
+// The engine selects the sample's features and adds up their rows, for the
+// side to move's perspective and for the other side's.
+void expect_same_inputs(EngineView& view, const training::Sample& s, const std::string& image) {
+    for (int p = 0; p < 2; ++p) {
+        const int side = p == 0 ? view.pos.side_to_move : 1 - view.pos.side_to_move;
+        std::vector<std::uint32_t> rows(s.real[p], s.real[p] + s.count);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, view.features(side)) << "features of side " << side << " in " << view.fen;
+        EXPECT_EQ(file_accumulator(image, s, p), view.accumulator(side))
+            << "accumulator of side " << side << " in " << view.fen;
+    }
+}
 
 TEST_F(TrainingPipeline, GeneratesTrainsExportsAndTheEngineAgrees) {
     // Positions: the same seed gives the same file with 4 processes or 1.
@@ -61,6 +137,8 @@
         EXPECT_LE(std::abs(r.score), 1500 * 208 / 100);
         EXPECT_GE(r.result, -1);
         EXPECT_LE(r.result, 1);
+        training::Sample s;
+        EXPECT_TRUE(training::make_sample(r, &s)) << "a record the network cannot represent";
         decisive += r.result != 0;
     }
     EXPECT_GT(decisive, 0) << "no game was won";
@@ -97,8 +175,9 @@
         EXPECT_EQ(engine.wait_exit(5000), 0);
     }
 
-    // The engine's network value of the file equals the trainer's integer
-    // pass and is close to the float model of the checkpoint.
+    // The engine's features and accumulators equal those of the trainer's
+    // samples, mirrored ones too, and its network value of the file is close
+    // to the float model of the checkpoint.
     korvel_test::init_board_tables_once();
     training::Model model;
     training::Adam adam;
@@ -109,21 +188,19 @@
     ASSERT_TRUE(nnue_network_file_valid(reinterpret_cast<const unsigned char*>(image.data()), image.size()));
     ASSERT_TRUE(nnue_allocate_transformer_block(false));
     nnue_store_network(reinterpret_cast<const unsigned char*>(image.data()));
-    std::vector<PlyRecord> stack(4);
-    Position pos{};
     double total = 0;
     int compared = 0;
     for (std::size_t i = 0; i < count; i += std::max<std::size_t>(1, count / 200)) {
-        char fen[128];
-        position_record_fen(records[i], fen);
-        for (auto& r : stack) r = PlyRecord{};
-        pos.current_record = &stack[1];
-        set_position(&pos, fen, 0);
-        training::Sample s;
+        EngineView view(records[i]);
+        training::Sample s, flipped;
         ASSERT_TRUE(training::make_sample(records[i], &s));
-        const int engine = nnue_compute_value(&pos);
+        ASSERT_TRUE(training::make_sample(records[i], &flipped, true));
+        const int engine = nnue_compute_value(&view.pos);
         const double difference = engine - training::float_network_value(model, s);
-        EXPECT_NEAR(difference, 0.0, 40.0) << fen;
+        EXPECT_NEAR(difference, 0.0, 40.0) << view.fen;
+        expect_same_inputs(view, s, image);
+        EngineView mirrored_view(mirrored(records[i]));
+        expect_same_inputs(mirrored_view, flipped, image);
         total += std::fabs(difference);
         ++compared;
     }
